The first-paint benchmark prints a single moment, `painted_ns`, so a slow start-up shows up only as one total. It does not say whether the time goes into loading before `main`, setting up the application, building the window, showing it, or waiting for the paint.

Add an option `--stages`, in both the program and the floor build, that also prints `main_ns`, `application_ns`, `window_ns` and `shown_ns` on the same clock, before the `painted_ns` line. This lets the two builds be compared step by step. Without the option, the output must stay as it is.

The benchmark reads `CLOCK_MONOTONIC` in one place only, the zero-delay timer callback that the first paint event starts, and it prints that value as `painted_ns`. The header says that `startup.py` subtracts the moment of the exec call. The result is therefore one number for everything from exec to paint. When the program and the floor differ, that number says by how much, but not where.

The boundaries worth naming already exist in `main`. It is entered, it constructs the application, it constructs the window, it calls `window.show()`, and then the event loop delivers the paint. Four extra clock readings at those points, together with `painted_ns`, split the total into five parts. The first part, from exec to `main_ns`, covers dynamic loading and static initialisation, which `main` cannot measure by itself but which the caller can work out from the exec moment.

The new lines are opt-in, because I assume that `startup.py` reads the current output, and its parsing would still have to be checked before anything were printed unconditionally. Without `--stages`, `Mark` returns without reading the clock and `Print` writes nothing, so standard output is the same single line. A profile of a default run gains only a few trivial calls and one more argument comparison.

I store the moments and print them at the end, instead of calling `printf` at each boundary. Printing inside start-up would put formatting, and possibly a write, into the very intervals being measured. The callback also has to take the paint moment first and print the stages afterwards, otherwise the stage output would be counted in `painted_ns`. Today the reading comes before the `printf`, and the new code keeps that order.

A small enum with a parallel table of names suits this better than a growing list of pairs. The set of stages is fixed, the array needs no allocation during start-up, and no bounds check is needed. A stage that is never reached stays at 0 and is skipped when printing. The same rule covers the run where the stages were not asked for, so `Print` needs only one condition. The clock arithmetic moves into `MonotonicNow`, so that every moment is computed in the same way.

The position of the application mark needs some thought in the program build. Between `TApplication` and `TForm1`, `main` creates a `QTemporaryDir` and sets the tape folder and the title. The temporary folder is a cost of the benchmark, not of the window. If I marked right after the `TApplication` constructor, that cost would count as window construction and spoil the comparison with the floor. So I mark immediately before `TForm1 window`, and the header comment says that the folder belongs to the application part. In the floor build the mark follows the `QApplication` constructor directly.

The window mark comes after the `#endif`, just before `FirstPaint` is constructed, so it serves both builds. In the floor build it therefore includes the children made for `--label` or `--plain`. That is what makes the interval from `application_ns` to `window_ns` comparable between the plain floor and the program. The last mark follows `window.show()`, so the interval from `shown_ns` to `painted_ns` is the remaining event-loop work, including any wait for the windowing system.

Lifetime is simple. `stages` is declared at the top of `main`, before the application, so it outlives both the event loop and the filter. `FirstPaint` keeps a const reference to it, and the callback captures a reference to the same object, not to the filter. With `--no-teardown` the process ends through `std::_Exit(0)`, which does not flush stdio buffers, but the existing `fflush` comes after all the prints and so covers the new lines too.

As an example, suppose the callback reads 12 seconds and 345 nanoseconds. The present code prints `painted_ns 12000000345`, and a run without options still prints exactly that. If `--stages` is passed to the present code, nothing looks for it, so the output is again that one line. With the new code, and marks at 11.90, 11.93, 11.96 and 11.97 seconds, the output is `main_ns 11900000000`, `application_ns 11930000000`, `window_ns 11960000000`, `shown_ns 11970000000` and then `painted_ns 12000000345`. Subtracting neighbouring values gives 30 ms for the application and 30 ms for the window.

A test should pin down the shape of the output, not the durations. A default run prints one line that starts with `painted_ns`. A run with `--stages` prints five lines in the order above, with values that never decrease. Both checks should also hold together with `--no-teardown`, because that path depends on the flush, and they should run against both builds, because the application mark stands in a different preprocessor branch in each.

@@ -5,8 +5,16 @@
 // startup.py subtracts the moment of the exec call; profilers (perf, callgrind,
 // strace, LD_DEBUG) get one whole start-up and nothing after it.
 //
-//   orbilo_first_paint [--no-teardown]
-//   orbilo_floor_first_paint [--label | --plain] [--no-teardown]
+//   orbilo_first_paint [--stages] [--no-teardown]
+//   orbilo_floor_first_paint [--label | --plain] [--stages] [--no-teardown]
+//
+// With --stages it prints, before that line, the moments on the way there, on
+// the same clock:
+//   main_ns <nanoseconds>         main was entered
+//   application_ns <nanoseconds>  the application is ready (in the program,
+//                                 with the run's own tape folder made)
+//   window_ns <nanoseconds>       the window is built, its controls included
+//   shown_ns <nanoseconds>        show() has returned
 //
 // Built with ORBILO_FIRST_PAINT_PROGRAM it starts Orbilo's window, as
 // app/main.cpp does; without, the floor's empty 348x369 window, with one label
@@ -38,20 +46,54 @@
 
 namespace {
 
+// The monotonic clock now, in nanoseconds.
+long long MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of a start-up before its first paint, in the order reached.
+enum Stage { kMain, kApplication, kWindow, kShown, kStageCount };
+const char* const kStageNames[kStageCount] = {"main_ns", "application_ns", "window_ns", "shown_ns"};
+
+// The moment each stage was reached, kept until the paint has ended so that
+// no printing falls inside the start-up. Reads no clock unless `wanted`.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {}
+
+  void Mark(Stage stage) {
+    if (wanted_) at_[stage] = MonotonicNow();
+  }
+
+  // A line for each stage marked.
+  void Print() const {
+    for (int i = 0; i < kStageCount; ++i) {
+      if (at_[i] != 0) std::printf("%s %lld\n", kStageNames[i], at_[i]);
+    }
+  }
+
+ private:
+  bool wanted_;
+  long long at_[kStageCount] = {};
+};
+
 // Quits the application once the first paint event of the watched window has
-// been handled, children and flush included.
+// been handled, children and flush included. `stages` must outlive the event
+// loop.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(bool teardown) : teardown_(teardown) {}
+  FirstPaint(bool teardown, const Stages& stages) : teardown_(teardown), stages_(stages) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [teardown = teardown_] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("painted_ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      QTimer::singleShot(0, [teardown = teardown_, &stages = stages_] {
+        const long long painted = MonotonicNow();
+        stages.Print();
+        std::printf("painted_ns %lld\n", painted);
         std::fflush(stdout);
         if (!teardown) std::_Exit(0);
         QCoreApplication::quit();
@@ -62,6 +104,7 @@
 
  private:
   bool teardown_;
+  const Stages& stages_;
   bool seen_ = false;
 };
 
@@ -169,6 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages(HasArgument(argc, argv, "--stages"));
+  stages.Mark(kMain);
   const bool teardown = !HasArgument(argc, argv, "--no-teardown");
 #ifdef ORBILO_FIRST_PAINT_PROGRAM
   TApplication application(argc, argv);
@@ -176,10 +221,12 @@
   QTemporaryDir tapeFolder;
   TForm1::SetTapeFolder(tapeFolder.path());
   TApplication::SetTitle(QString::fromUtf8(kApplicationTitle));
+  stages.Mark(kApplication);
   TForm1 window;
   Form1 = &window;
 #else
   QApplication application(argc, argv);
+  stages.Mark(kApplication);
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor"));
   window.setFixedSize(348, 369);
@@ -189,8 +236,10 @@
   }
   if (HasArgument(argc, argv, "--plain")) BuildPlain(window);
 #endif
-  FirstPaint firstPaint(teardown);
+  stages.Mark(kWindow);
+  FirstPaint firstPaint(teardown, stages);
   window.installEventFilter(&firstPaint);
   window.show();
+  stages.Mark(kShown);
   return QApplication::exec();
 }
